Writing one member of a view is spelled out by hand: each of the four keys is written in one statement and its getter asked in another, and each getter needs its own guard so that a throw makes only that key null. A fifth member written without the guard would lose that protection unnoticed. The two members that only a section camera has also sit inside the writer for ordinary cameras. Please bring both into the form used for other members, a name beside its getter, with a separate writer for the section members. The dump must stay exactly as it is.

DumpViewMember writes one entry of a view's member list. For OccurrencePath, EntityVisibility, EntityTransform and EntityStyles it repeats the same pair of statements: json.Key with the name, then WriteValue around an Ask whose lambda calls the getter with the index. The code is correct, but the rule that a throwing getter makes only its own key null is kept only by repeating Ask four times and by a comment above the function.

That matters because these getters are documented to throw std::out_of_range for a bad index. If someone adds a fifth key and passes the getter's answer straight to WriteValue, it compiles and works for every healthy view. It fails only when the getter throws: the exception then leaves the function after Key has been written and before EndObject, so the object stays open and the key has no value. I want that mistake to be hard to make.

Members already solves this for getters without arguments. Its Value takes the name and a member function pointer, writes the key, asks the getter through Ask and writes the answer or null. It cannot serve here, because its Value accepts only a getter that takes no arguments, while the four view getters take an unsigned long long. Items does take an indexed getter, but it writes a list of answers from one getter, whereas a view member needs one object built from four getters at one index.

So I add a small class template, IndexedMembers, in the anonymous namespace. It holds the JsonWriter, the object and the index, and its single Value function accepts a const getter that takes an unsigned long long. The body of Value follows Members::Value: Key first, then WriteValue around Ask. DumpViewMember then becomes BeginObject, a chain of four name and getter pairs, and EndObject. The index is given once instead of four times, and the guard exists in one place.

I considered adding an overload to Members itself. That class is a shared header, and an index would mean nothing for most of its users, so either every call would have to pass one or the class would carry state that is usually unused. A local lambda taking a name and a getter would also remove the repetition, but it would not read like the chains that the rest of the dump uses. As long as view members are the only case of this shape here, a class local to this source file is enough.

The section camera is the other place where the pattern slips. After the last ICamera member, DumpCamera builds a second Members over the dereferenced sectionCamera and writes SectionPlanes and SectioningOperations inline, so one function describes the members of two interfaces. I move that chain into DumpSectionMembers, which takes an ISectionCamera const&. DumpCamera keeps the condition and makes the call at the same point, so the section members still follow FarPlane in the same object.

I leave the Items call for SectionPlanes as it is. It already asks each plane separately and writes null for a plane that throws, and it writes null for the whole list when the count throws. Rewriting it on top of the new class would gain nothing, because a plane is a single value and not an object with several keys.

Take a view and index 1, where OccurrencePathAt, EntityVisibilityAt and EntityStylesAt answer normally, visibility being true, and EntityTransformAt throws. Today the entry has OccurrencePath with its ids, EntityVisibility true, EntityTransform null and EntityStyles with its ids. With the new chain, Ask inside Value catches the same exception and gives an empty optional, which WriteValue writes as null, and the chain continues with EntityStyles. The keys, their order and their values are the same.

For a section camera with two planes and the operations text "Union", the present code writes SectionPlanes as a list of two planes and then SectioningOperations as "Union", directly after FarPlane. DumpSectionMembers runs the same Items and Value calls on the same JsonWriter, so it produces the same two keys in the same place. For an ordinary camera sectionCamera is null, the call is skipped, and FarPlane stays the last key.

The return type needs a little care. The lambda in Value states its result as T, as Members does, so a getter that answers by reference would still be treated as a reference by Ask. The four view getters answer by value: two IdSet results, a bool and a Matrix3d. Each therefore ends up in an optional of the same type as today and reaches the same WriteValue overload. An empty IdSet is still written as an empty set and not as null, because the optional has a value.

Little else has to change. The new class names std::string_view, so I include that header directly. The comment at the top of the source gains a mention of the separate section writer and of IndexedMembers, and the remark about the independent getters moves to the class that now enforces it. The public functions keep their signatures, so the visitor in ObjectDump.cpp that calls DumpView and DumpCamera is unaffected.

A test should pin the output and not the new helper. The useful cases are a view whose transform getter throws for one index while the other three answer, a view with several members to show that each entry uses its own index, and a pair of cameras, one ordinary and one with section planes. The expected text should be what the present code gives, so the same checks hold before and after the work.

@@ -2,10 +2,13 @@
  * Writers for layers, groups, levels of detail, cameras and views. Each one adds the members of
  * one object to an object its caller has opened, beginning with DumpObject and the interface name.
  * Layers and views also pass through DumpVisibility before their own getters. A camera that turns
- * out to be a section camera gets that name and two extra members, and a view lists its members as
- * objects, one for each index.
+ * out to be a section camera gets that name and two extra members, which have a writer of their own.
+ * A view lists its members as objects, one for each index, and IndexedMembers writes the members of
+ * such an object.
  */
 #include "host/dump/OrganisationDump.h"
+
+#include <string_view>
 
 #include "framework/api/ICamera.h"
 #include "framework/api/IGroup.h"
@@ -22,21 +25,52 @@
 namespace
 {
 
-// Each of the four per-index getters is wrapped on its own, so a throw makes only that key null;
-// WriteValue writes an empty optional as null.
+/// The counterpart of Members for getters that take an index: writes members of the one item that the
+/// object answers at that index, a line of code for each.
+template <class Object>
+class IndexedMembers
+{
+public:
+    IndexedMembers(JsonWriter& json, Object const& object, unsigned long long index)
+        : m_json(json), m_object(object), m_index(index)
+    {
+    }
+
+    /// Each getter is asked on its own, so a throw makes only that key null; WriteValue writes an empty
+    /// optional as null.
+    template <class Base, class T>
+    IndexedMembers& Value(std::string_view name, T (Base::*getter)(unsigned long long) const)
+    {
+        m_json.Key(name);
+        WriteValue(m_json, Ask([&]() -> T { return (m_object.*getter)(m_index); }));
+        return *this;
+    }
+
+private:
+    JsonWriter& m_json;
+    Object const& m_object;
+    unsigned long long m_index;
+};
+
+// One entry of a view's list. Unlike the writers below, it opens and closes the object itself.
 void DumpViewMember(DumpContext const& context, IView const& view, unsigned long long index)
 {
-    JsonWriter& json = context.json;
-    json.BeginObject();
-    json.Key("OccurrencePath");
-    WriteValue(json, Ask([&] { return view.OccurrencePathAt(index); }));
-    json.Key("EntityVisibility");
-    WriteValue(json, Ask([&] { return view.EntityVisibilityAt(index); }));
-    json.Key("EntityTransform");
-    WriteValue(json, Ask([&] { return view.EntityTransformAt(index); }));
-    json.Key("EntityStyles");
-    WriteValue(json, Ask([&] { return view.EntityStylesAt(index); }));
-    json.EndObject();
+    context.json.BeginObject();
+    IndexedMembers(context.json, view, index)
+        .Value("OccurrencePath", &IView::OccurrencePathAt)
+        .Value("EntityVisibility", &IView::EntityVisibilityAt)
+        .Value("EntityTransform", &IView::EntityTransformAt)
+        .Value("EntityStyles", &IView::EntityStylesAt);
+    context.json.EndObject();
+}
+
+// The members that a section camera has beyond those of ICamera. They go into the object that already
+// holds the ICamera members.
+void DumpSectionMembers(DumpContext const& context, ISectionCamera const& camera)
+{
+    Members(context.json, camera)
+        .Items("SectionPlanes", &ISectionCamera::SectionPlaneCount, &ISectionCamera::SectionPlaneAt)
+        .Value("SectioningOperations", &ISectionCamera::SectioningOperations);
 }
 
 }  // namespace
@@ -86,12 +120,9 @@
         .Optional("IsDepthFieldDefined", &ICamera::IsDepthFieldDefined)
         .Optional("NearPlane", &ICamera::NearPlane)
         .Optional("FarPlane", &ICamera::FarPlane);
-    // A second Members over the same writer goes on adding to the same object, so a section camera
-    // writes every ICamera member first, then its section planes and sectioning operations.
+    // The same object goes on, so a section camera writes every ICamera member first, then its own.
     if (sectionCamera)
-        Members(context.json, *sectionCamera)
-            .Items("SectionPlanes", &ISectionCamera::SectionPlaneCount, &ISectionCamera::SectionPlaneAt)
-            .Value("SectioningOperations", &ISectionCamera::SectioningOperations);
+        DumpSectionMembers(context, *sectionCamera);
 }
 
 void DumpView(DumpContext const& context, IView const& view)
